A player who edits the options file by hand may well write a sound volume as a percentage, such as "60%". Today the percent sign has no meaning, so the entry is not taken as 0.6 and the channel can end up far louder than intended. The master and channel volumes in an options section should accept percentages alongside plain fractions, which keep their present meaning. The setup-defaults volumes are not part of this.

readVolume fetches the entry through option, calls readFloat on it with the current volume as the default, and hands the result to unitRange. Nothing on that path looks at the text of the entry, so a percent sign carries no meaning. For "60%" readFloat probably stops at the sign and yields 60, which unitRange then probably caps at 1, because a volume is meant to stay in 0..1. The player asks for a bit more than half and gets full volume, with nothing to explain why.

I want the sign itself to decide, not the size of the number. Treating any value above 1 as a percentage would need no look at the text, but it would change what a plain "60" or "1.5" means today, and "1" would stay ambiguous. With an explicit sign, an entry without one still goes through the same readFloat call with the same default. The check belongs in readVolume because the master and the channels are read through it. The setup-defaults volumes go through a settings table whose correction hook receives a float that is already parsed, so the sign is gone by then; I leave them out.

For the number in front of the sign I don't want a second float parser with its own rules. ConfigVariable can be constructed on its own, so I put the text before the sign into a temporary, unlocked variable and call readFloat on that. The two kinds of entry then share one number syntax, and the player's own entry is not modified by the read. Spaces and tabs around the sign are trimmed, so "60 %" works like "60%". A lone "%" leaves the temporary variable without a value, and readFloat then returns its default. I pass NAN there, because unitRange already falls back to the current volume for a value that is not finite. Passing the current volume instead would be wrong, since it would then be divided by 100.

With a current volume of 1, "60%" becomes 60 / 100 = 0.6 where it probably ends at 1 today, while "0.6" gives 0.6 both before and after. The division happens before unitRange, so "250%" arrives there as 2.5 and gets the same treatment as a plain 2.5. A bare "%" with a current volume of 0.7 leaves 0.7 in place.

A test should read a section holding "60%", "60 %", "0.6" and "%" and check the resulting volumes, with the last one keeping the value set beforehand. It should also check that a plain "60" gives what it gives now, so that nobody later turns the sign into a guess based on size. The code uses std::string directly, so I include its header. The class offers writeFloat for saving volumes, so a percentage probably comes back as a fraction after the options are saved, which is the same volume in the existing format.

@@ -3,6 +3,7 @@
 #include "sound/sound_volume_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/setting_rows.h"
@@ -35,11 +36,29 @@
   return g_config->category(section).variable(key, 0);
 }
 
+// A player may also write a volume as a percentage: "60%" is 0.6. The result is false for a text
+// that does not end in the sign; such a text is read as a plain fraction.
+bool readPercent(const ConfigVariable& variable, float& value) {
+  const std::string& text = variable.value();
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  // The number goes through the same float reader as a plain volume, in a variable of its own so
+  // that the player's entry stays as it was typed.
+  ConfigVariable number(variable.name(), 0);
+  number.setText(text.substr(0, text.find_last_not_of(" \t%") + 1));
+  // A sign without a number leaves NaN, for which `unitRange` gives the fallback.
+  float percent = NAN;
+  number.readFloat(percent, NAN);
+  value = percent / 100.0f;
+  return true;
+}
+
 // The current volume serves both as the default of the read and as the fallback for a value that
 // is not finite, so a bad entry leaves the volume as it was.
 void readVolume(const char* section, const char* key, float& volume) {
+  const ConfigVariable& entry = option(section, key);
   float value = volume;
-  option(section, key).readFloat(value, volume);
+  if (!readPercent(entry, value)) entry.readFloat(value, volume);
   volume = unitRange(value, volume);
 }
 
